Tidy up how the zip tests add entries from memory. Three tests each spell out the same create, add and finish steps just to get a small archive to work on. Text is passed as bytes in two different ways: a cast at the call, or a one-byte local variable. This hides the few things that matter, namely the entry names and the content. Each of those tests should state just its archive path, names and content, and text should be passed the same way everywhere. All present checks must stay, and a failed write must still stop the test at once.

Three tests need a finished archive before their real subject begins. DeclaredSizesBoundInflation wants one entry, x.txt, with a thousand equal bytes. ExtractionDoesNotFollowALinkOutOfTheFolder wants one entry, link/planted.txt, with a single byte. RepeatedNamesAreNumbered wants seven entries whose content does not matter. Each declares a TZipFile, asserts CreateArchive, asserts one or more AddData calls and asserts Finish. Apart from the path, the names and the content, these steps are identical.

The second repetition is the conversion of text to bytes. AddData takes a std::span<const uint8_t>, so two tests write a reinterpret_cast inside a braced initializer, one of them with the length 1 typed by hand next to the literal "x". RepeatedNamesAreNumbered and AFailedArchiveLeavesTheOldFile instead declare a local byte holding 'x' and pass {&byte, 1}; the latter declares it twice, once per block. Both forms express the same thing, and neither is what the test is about.

I want two small helpers next to W. Bytes turns a std::string_view into the span that AddData takes, so the length always comes from the text. WriteArchive takes a path, a list of names and one content, and performs the whole sequence. One content for all entries is enough, because the only test with several entries gives each of them the same byte. A list of name and content pairs would be more general, but it would make RepeatedNamesAreNumbered repeat "x" seven times for no benefit.

AFailedArchiveLeavesTheOldFile should not use WriteArchive. It checks each AddData result separately, expects some to be false, and expects Finish to fail, so its explicit writer is the subject of the test. It only needs Bytes, which removes both local variables. I also considered having WriteArchive return a bool, but then a failure would not tell which step went wrong. With ASSERT_TRUE inside the helper, the failing step is reported where it happens, and I can add the entry name to the message for AddData.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. Today a failed CreateArchive leaves the test immediately, and that has to remain so: DeclaredSizesBoundInflation goes on to compute an offset from original.size(), which means nothing for a missing file. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, and the comment on WriteArchive says so. The commas in the name list do no harm to the macro, since they sit inside the parentheses of the WriteArchive call.

Lifetimes need a look, because a span does not own its bytes. In DeclaredSizesBoundInflation the content becomes a temporary std::string(1000, 'x'), which lives until the end of the full expression, so it outlasts the whole WriteArchive call. String literals live for the whole program. The writer itself now goes out of scope before the archive is read, where before it lived until the end of the test. That should be harmless, since the header says that Finish puts the archive in place.

For a concrete comparison, the link test passes a pointer to "x" with length 1 today; Bytes("x") gives a span of the same single byte 0x78. In RepeatedNamesAreNumbered, six names go through a loop and a.b/c is added once more after it. The new list holds the same seven names in the same order, with a.b/c as its last two items, so the writer receives the same sequence, and the third name still has to come out as "Word/Media/IMAGE1 (3).png". The comment about the dot in the folder name says "here", which pointed at the separate call, so I reword it to name a.b/c.

No new test is needed, as the existing expectations already pin down the result. The declared sizes 1000, 2000, 999 and 0x3FFFFFFF still run against an entry of 1000 bytes, and the link test still expects one listed entry. The refused names, the accepted name of kZipMaxNameBytes characters and the untouched "OLD" file keep their checks as they are.

@@ -69,6 +69,18 @@
 fs::path Fixture(const char* name) { return fs::path(VLX_TEST_DATA) / "zip" / name; }
 
 std::u16string W(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+
+// The bytes of a text as AddData takes them. They are not copied, so the text must outlive the span.
+std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Writes an archive with one entry per name, in the given order, all with the same content. A
+// failed step ends only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const fs::path& path, std::initializer_list<std::u16string_view> names, std::string_view content) {
+    TZipFile writer;
+    ASSERT_TRUE(writer.CreateArchive(W(path)));
+    for (std::u16string_view name : names) ASSERT_TRUE(writer.AddData(name, Bytes(content))) << Utf16ToUtf8(name);
+    ASSERT_TRUE(writer.Finish());
+}
 
 // The items of a listing, in code-unit order (the list's own order follows
 // the locale).
@@ -250,13 +262,9 @@
 }
 
 TEST_F(ZipTest, DeclaredSizesBoundInflation) {
-    const std::string data(1000, 'x');
-    TZipFile writer;
-    ASSERT_TRUE(writer.CreateArchive(W(dir / "one.zip")));
     // A thousand equal bytes deflate to a very short stream, so the declared sizes below can be
     // wrong in both directions while the stream itself stays intact.
-    ASSERT_TRUE(writer.AddData(u"x.txt", {reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "one.zip", {u"x.txt"}, std::string(1000, 'x')));
     const auto original = Slurp(dir / "one.zip");
     // The writer adds no archive comment, so the end record is the last thing in the file. Its
     // field at offset 16 is the start of the central directory, which here holds a single record.
@@ -358,10 +366,7 @@
 
 TEST_F(ZipTest, ExtractionDoesNotFollowALinkOutOfTheFolder) {
     const fs::path archive = dir / "link.zip";
-    TZipFile writer;
-    ASSERT_TRUE(writer.CreateArchive(W(archive)));
-    ASSERT_TRUE(writer.AddData(u"link/planted.txt", {reinterpret_cast<const uint8_t*>("x"), 1}));
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, {u"link/planted.txt"}, "x"));
     fs::create_directories(dir / "pack");
     fs::create_directories(dir / "outside");
     // Through this link, pack/link/planted.txt would land in outside/planted.txt. The entry name
@@ -555,19 +560,15 @@
 }
 
 TEST_F(ZipTest, RepeatedNamesAreNumbered) {
-    TZipFile writer;
-    ASSERT_TRUE(writer.CreateArchive(W(dir / "out.zip")));
-    const uint8_t byte = 'x';
     // Names are compared without regard to case or separator, so the third one counts as another
     // image1.png and gets (3), but it keeps its own spelling. The number goes in front of the
     // extension, or at the end when there is none.
-    for (const char16_t* name : {u"word/media/image1.png", u"word/media/image1.png", u"Word\\Media\\IMAGE1.png",
-                                 u"mimetype", u"mimetype", u"a.b/c"})
-        ASSERT_TRUE(writer.AddData(name, {&byte, 1}));
-    // The dot here belongs to the folder and starts no extension, so the result is "a.b/c (2)" and
-    // not "a (2).b/c".
-    ASSERT_TRUE(writer.AddData(u"a.b/c", {&byte, 1}));
-    ASSERT_TRUE(writer.Finish());
+    // The dot in a.b/c belongs to the folder and starts no extension, so the second one becomes
+    // "a.b/c (2)" and not "a (2).b/c".
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "out.zip",
+                                         {u"word/media/image1.png", u"word/media/image1.png",
+                                          u"Word\\Media\\IMAGE1.png", u"mimetype", u"mimetype", u"a.b/c", u"a.b/c"},
+                                         "x"));
     const auto d = Slurp(dir / "out.zip");
     std::vector<std::string> names;
     for (size_t record : CentralRecords(d)) names.push_back(NameAt(d, record));
@@ -584,8 +585,7 @@
     {
         TZipFile writer;
         ASSERT_TRUE(writer.CreateArchive(W(archive)));
-        const uint8_t byte = 'x';
-        EXPECT_TRUE(writer.AddData(u"fine.txt", {&byte, 1}));
+        EXPECT_TRUE(writer.AddData(u"fine.txt", Bytes("x")));
         // One failed entry spoils the whole archive: Failed stays set and Finish refuses, even
         // though the entry before it went in.
         EXPECT_FALSE(writer.AddFile(W(dir / "missing.txt"), u"missing.txt"));
@@ -599,14 +599,13 @@
         // are refused.
         TZipFile writer;
         ASSERT_TRUE(writer.CreateArchive(W(archive)));
-        const uint8_t byte = 'x';
         // The limit itself is still accepted, and one unit more is refused below. With plain ASCII
         // letters the number of characters equals the number of bytes.
-        EXPECT_TRUE(writer.AddData(std::u16string(kZipMaxNameBytes, u'n'), {&byte, 1}));
+        EXPECT_TRUE(writer.AddData(std::u16string(kZipMaxNameBytes, u'n'), Bytes("x")));
         EXPECT_FALSE(writer.Failed);
         for (const std::u16string& name : {std::u16string(kZipMaxNameBytes + 1, u'n'), std::u16string(u"../up"),
                                            std::u16string(u"/abs"), std::u16string()})
-            EXPECT_FALSE(writer.AddData(name, {&byte, 1})) << Utf16ToUtf8(name);
+            EXPECT_FALSE(writer.AddData(name, Bytes("x"))) << Utf16ToUtf8(name);
         // Refused names count as failures like missing files do, so the good entry does not save
         // this archive.
         EXPECT_FALSE(writer.Finish());
